The ExecFile tests start only one program, and they judge it by the files it creates. File names cannot show the order of the arguments or whether an empty argument arrives. No test starts a program by a path with a space in it, or hands over a document or a directory, which should open with xdg-open. Please cover these cases with real launches, check that a missing document is refused, and check the parsing of a quoted program followed by an empty argument. A failed launch check should also no longer leave its temporary directory behind.

The existing launch test runs `touch` with five awkward names and then looks for the files. That is a good check against shell expansion, because a name such as `$HOME` has to arrive on disk unchanged. It is a weak check of the argument list itself, though, since a directory listing has no order and cannot hold an empty name.

Suppose `execFile` dropped empty words on the way to the new process. None of the five names given to `touch` is empty, so all five files would still appear and the count would still be 5. The same holds if the words arrived in a different order. The test would pass although programs were receiving the wrong command line.

The second gap is in what gets started. `touch` is a bare name, so it is looked up on PATH. The launch contract also covers a program given as a path, and it says that an existing file that is not executable, or a directory, opens with xdg-open. Those are separate branches, and the `touch` command reaches neither of them.

To see the arguments exactly, I need a program that writes them down. A short `/bin/sh` script is enough: it prints each argument on a line of its own. An empty argument becomes an empty line, and a run without arguments gives an empty file, so those two cases stay distinct. The shell runs only inside the started program, after the arguments have been delivered, and every expansion in the script is quoted, so it does not alter them.

The launch does not wait for the program, so the test could read a half-written record. The script therefore writes to a `.part` file and renames it to `.words` when it is complete. The existing `appearsWithin` can then wait for the final name, and once that name exists the content is whole. An argument containing a newline would be split by this format, so I keep newlines out of the launched commands; the format does not need to be cleverer than that.

For the path case I name the script `run me` and launch it in quotes with `one "" "two words" '$HOME' * back\slash 6\"`. The expected record is seven words: `one`, an empty word, `two words`, `'$HOME'` with its single quotes, `*`, `back\slash`, and `6"`. If the empty word were lost, the record would have six words and the comparison would fail, where today nothing notices. A second launch of the same program without arguments must record no words.

I also want the same shape pinned at the parsing level, where a failure is easier to locate. `"my dir/run" one "" "two words"` should give the program `my dir/run` and the three arguments `one`, the empty string and `two words`. If the launch test fails while this row passes, the fault most likely lies in starting the process and not in splitting the text.

For documents I cannot let the real xdg-open run, because it may be absent on a build machine or may open a window on a desktop. Instead I give the recording script the name `xdg-open` and put its directory first on PATH. This assumes that the launcher looks xdg-open up on PATH, which is probably how it works, as it does so for bare program names. The usual `/usr/bin` and `/bin` stay behind it because the script itself needs `mv`.

The two targets are `my notes.txt`, created without execute permission, and a directory called `my folder`. Each must reach the opener as exactly one word, its full path, which also shows that the space does not split it. Both launches write to the same record file, so reading a record has to remove it; otherwise the second check could read the answer of the first. A document that does not exist must make `execFile` return false.

Changing PATH raises the question of putting it back. The system property test already does this by hand for TMPDIR: it copies the old value, and its last line restores it if there was one. Writing that a second time for PATH would be worse here, because the document test uses ASSERT inside its loop, and an early return would skip a restore at the end. An object that saves the value when created and restores it when destroyed covers both tests.

For TMPDIR the result is the same as before. If the variable was `/scratch`, it is `/scratch` again afterwards. If it was unset, it ends unset, because the destructor then calls `unsetenv`. The three expectations on `tempdir` keep their inputs and their results. The remark about the pointer from `getenv` still matters, so it moves to the place where the copy is made.

The temporary directory has the same weakness today. It is created before the ASSERT on the `touch` launch and removed by a plain `fs::remove_all` near the end, so a failed ASSERT leaves it on disk. A later run that happened to get the same process id would then start with old entries, which could upset the exact count. Tying the removal to scope fixes this for the old test and serves the new ones. The destructor uses the overload that takes an error code, so a removal problem cannot throw while a test unwinds.

One directory name per process is still enough, because each test holds a single directory and the tests in a process run one after another. I considered a fixture derived from `Services` that owns the directory, but moving the `touch` test to it would change that test's full name, which a filter may use. Local objects leave the name alone, and the tests that need no directory create none.

There is one new demand on the environment: the scripts have to be executable where they are written, so a temporary directory mounted without execute permission would make these tests fail. I state that beside the script writer. If a record never appears, the reader reports which file is missing after the same ten seconds the `touch` test allows. Even the launch that expects no arguments therefore cannot pass by mistaking silence for an empty list.

@@ -8,7 +8,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process_launch.h"
 #include "runtime/errors.h"
@@ -42,6 +46,57 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// A directory for one test, removed when the test ends, even by a failed ASSERT. The process id
+// keeps test runs at the same time out of each other's directory.
+struct ScratchDir {
+  ScratchDir() { fs::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ignored; // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path = fs::temp_directory_path() / ("tv_exec_" + std::to_string(getpid()));
+};
+
+// Puts an environment variable back as it was, set or unset, when the test ends.
+class KeepVariable {
+public:
+  explicit KeepVariable(const char* name) : name_(name) {
+    // Copied now, because a later setenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~KeepVariable() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Makes program a script that records its arguments, one to a line, for recordedWords. The record
+// gets its final name only when it is complete. Needs a temporary directory that allows execution.
+void writeRecorder(const fs::path& program) {
+  std::ofstream(program) << "#!/bin/sh\n"
+                            "for word in \"$@\"; do printf '%s\\n' \"$word\"; done > \"$0.part\"\n"
+                            "mv \"$0.part\" \"$0.words\"\n";
+  fs::permissions(program, fs::perms::owner_all);
+}
+
+// Waits for the record of one run and removes it, so that the next run is not mistaken for it.
+Words recordedWords(const fs::path& program) {
+  fs::path record = program.string() + ".words";
+  Words words;
+  if (!appearsWithin(record, std::chrono::seconds(10))) {
+    ADD_FAILURE() << record.string() << " was not written";
+    return words;
+  }
+  std::ifstream in(record);
+  for (std::string line; std::getline(in, line);) words.push_back(line);
+  fs::remove(record);
+  return words;
 }
 
 } // namespace
@@ -91,6 +146,7 @@
       {"  \"my dir/run me\"  -a  b  ", "my dir/run me", {"-a", "b"}},
       {"\"lone quote -a b", "\"lone quote -a b", {}},
       {"prog", "prog", {}},
+      {"\"my dir/run\" one \"\" \"two words\"", "my dir/run", {"one", "", "two words"}},
       {"prog x 'y z'", "prog", {"x", "'y", "z'"}},
       {"viewer C:\\data\\a.txt", "viewer", {"C:\\data\\a.txt"}},
       {"\"\"", "", {}},
@@ -106,10 +162,8 @@
 // Each file name holds something a shell would expand, split at or run, so the names arriving
 // unchanged on disk show that touch received them as plain words.
 TEST_F(Services, ExecFileStartsAProgramWithoutAShell) {
-  // The process id keeps test runs at the same time out of each other's directory, which matters
-  // for the exact count below.
-  fs::path dir = fs::temp_directory_path() / ("tv_exec_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  ScratchDir scratch; // shared with no other run, which matters for the exact count below
+  const fs::path& dir = scratch.path;
   std::string d = dir.string();
   // The last three paths are unquoted, so this relies on a temporary directory whose own path has
   // no space.
@@ -120,11 +174,42 @@
   // Counted only after all five names have appeared, since touch may still be creating them before
   // that. A sixth entry would mean that some word was split or expanded.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5);
-  fs::remove_all(dir);
 
   EXPECT_FALSE(p->execFile(""));
   EXPECT_FALSE(p->execFile("   "));
   EXPECT_FALSE(p->execFile("no-such-program-anywhere -x"));
+}
+
+// The recorded arguments show what file names cannot: their order, and that an empty one arrives.
+TEST_F(Services, ExecFilePassesTheWordsToAProgramGivenByPath) {
+  ScratchDir scratch;
+  fs::path program = scratch.path / "run me";
+  writeRecorder(program);
+  std::string quoted = "\"" + program.string() + "\"";
+  ASSERT_TRUE(p->execFile(quoted + " one \"\" \"two words\" '$HOME' * back\\slash 6\\\""));
+  EXPECT_EQ(recordedWords(program),
+            (Words{"one", "", "two words", "'$HOME'", "*", "back\\slash", "6\""}));
+  ASSERT_TRUE(p->execFile(quoted));
+  EXPECT_EQ(recordedWords(program), Words());
+}
+
+TEST_F(Services, ExecFileOpensDocumentsAndDirectoriesWithXdgOpen) {
+  ScratchDir scratch;
+  KeepVariable keep("PATH");
+  // The recorder is found before an installed xdg-open; the other two directories are for its mv.
+  setenv("PATH", (scratch.path.string() + ":/usr/bin:/bin").c_str(), 1);
+  fs::path opener = scratch.path / "xdg-open";
+  writeRecorder(opener);
+  fs::path document = scratch.path / "my notes.txt";
+  std::ofstream(document) << "notes\n";
+  fs::path folder = scratch.path / "my folder";
+  fs::create_directory(folder);
+  for (const fs::path& target : {document, folder}) {
+    SCOPED_TRACE(target.string());
+    ASSERT_TRUE(p->execFile("\"" + target.string() + "\""));
+    EXPECT_EQ(recordedWords(opener), Words{target.string()});
+  }
+  EXPECT_FALSE(p->execFile("\"" + (scratch.path / "missing.txt").string() + "\""));
 }
 
 TEST_F(Services, SystemProperties) {
@@ -141,17 +226,13 @@
   EXPECT_TRUE(fs::exists(systemdir + "libc.so.6")) << systemdir;
   EXPECT_EQ(p->systemProperty("nothing"), "");
 
-  const char* saved = std::getenv("TMPDIR");
-  // Copied now, because the setenv calls below may invalidate the pointer getenv returned.
-  // Afterwards saved only tells whether the variable was set.
-  std::string keep = saved ? saved : "";
+  KeepVariable keep("TMPDIR");
   setenv("TMPDIR", "/var/tmp", 1);
   EXPECT_EQ(p->systemProperty("TempDir"), "/var/tmp/");
   setenv("TMPDIR", "/var/tmp/", 1);
   EXPECT_EQ(p->systemProperty("tempdir"), "/var/tmp/");
   unsetenv("TMPDIR");
   EXPECT_EQ(p->systemProperty("tempdir"), "/tmp/");
-  if (saved) setenv("TMPDIR", keep.c_str(), 1);
 }
 
 TEST_F(Services, CallDllLoadsALibraryOnceAndFreesItWithThePlatformRuntime) {
